A journal save that is asked for while a background write runs is held until that write is done, and the document already counts as unmodified. If the running write is finished early, the held save is dropped and the document still counts as unmodified, so the latest typing can go unsaved. A dropped held save should leave the journal changed and due for saving after the usual pause. If the running write fails, the held save should already be under way when the failure is reported, and the journal should count as changed again only if that save fails too.

The modified flag of the document decides whether anything gets written: `saveIfChanged` returns true at once when the document is not modified. The flag therefore has to be true whenever the journal holds text that no save has taken. A held save breaks that rule in two places, and in a third it depends on an order of calls that is not safe.

The first place is `finishBackgroundSave`. When a write is running, `writeInBackground` only stores the path and the report and returns true. `saveIfChanged` takes that true as success and clears the flag, although no snapshot of the new text exists yet. `finishBackgroundSave` then sets `m_held` to false and forgets the report, but leaves the flag alone. From then on the document claims to be saved while the bundle holds the older text.

Take a journal with the text "a" whose write is running. The user types "b", and a focus loss makes `saveIfChanged` hold a second save. If `finishBackgroundSave` runs now and the write succeeds, it returns true, the bundle holds "a", and `isModified()` is false for a document that reads "ab". The next `saveIfChanged` does nothing. With the new code the return value and the bundle are the same, but `isModified()` is true and the quiet timer is running, so "ab" is saved after the pause.

The contract is that the caller of `finishBackgroundSave` writes the journal itself, which hides the fault in the ordinary case. It does not help when the caller's own write fails, nor when the call comes through `finishAllBackgroundSaves`. That function visits each autosave, while the save that calls it probably writes just one journal. A held save that belongs to another journal is dropped with nobody left to make it.

Setting the flag alone is not enough for that other journal. `setModified(true)` does not emit `contentsChanged`, so the quiet timer does not start, and the text waits until the user types again or leaves the view. I therefore start `m_quiet` as well. If the caller does write the journal and the flag is cleared, the timeout finds an unmodified document and does nothing.

The second place is `completed`. When the running write fails, it sets the flag to true and then starts the held save, which takes a snapshot of the whole document. If that second write succeeds, nothing clears the flag. With "a" failing and "ab" held, the bundle ends up holding "ab" while `isModified()` stays true, and the next focus loss writes the same text again. In the new code, starting the held save clears the flag, because its snapshot includes the text of the failed write and everything typed since. If the held write fails in its turn, no further save is held, and the other branch sets the flag.

The third problem is the order inside `completed`. The failure report runs after `m_writing` has become false and before the held save starts. A report that shows a message box runs an event loop, and the box can take the focus from the window, which triggers `saveIfChanged`. At that moment the flag is true and `m_writing` is false, so a new write starts from inside the report. When the report returns, `m_held` is still true, and `start` runs again on top of that write, replacing `m_report` and the watcher's future. The outcome of the write in between is then never looked at. Starting the held save first closes this gap: during the report `m_writing` is already true and the document is unmodified, so a focus loss has nothing to do.

I considered leaving the flag true while a save is merely held, so that dropping it would need no repair. But `saveIfChanged` cannot distinguish a held save from a started one, since `writeInBackground` returns true for both. It also documents true as meaning that the write is under way, and code that looks at the flag after a successful `saveIfChanged` probably relies on it being false. Repairing the flag where the held save is dropped or started keeps that behaviour. A small helper in the anonymous namespace, `setChanged`, does the null check on the `QPointer` once for all three functions.

In `finishBackgroundSave` the order matters too. I remember whether a save was held, clear the request, wait for the running write and let `completed(false)` report it, and only then set the flag and start the timer. If the timer started earlier, a failure message left open for longer than the 2000 milliseconds of the quiet period could let it fire inside the report and start a background write just before the caller writes the bundle itself. The return value still describes only the write that ran, and it is true when none did.

In `completed` I leave the quiet timer alone when the held save starts. If the user typed shortly before, the timer may still be running although the snapshot already covers that typing. A timeout after that finds an unmodified document. If the held write has failed by then, the same timeout tries the save again, which is useful.

The comment in `saveIfChanged` says that after a failed save the next change tries again. A synchronous save that drops a held one and then fails now also gets a retry from the timer, so the comment has to mention that.

Tests can use `setBundleWriter` with a writer that blocks until it is released. One test should hold a save, call `finishBackgroundSave`, and expect true, a modified document and `isPending()`. A second should let the first write fail and the held one succeed, and expect an unmodified document and one report, with `isWriting()` true inside that report. A third should let both writes fail and expect a modified document and two reports. A plain `finishBackgroundSave` with nothing held should leave an unmodified document unmodified when the write succeeds.

@@ -13,6 +13,13 @@
 {
     static QList<JournalAutosave *> list; // GUI thread only
     return list;
+}
+
+// Says whether the journal holds text that no save has taken; a journal already gone has none.
+void setChanged(const QPointer<QTextEdit> &journal, bool changed)
+{
+    if (journal)
+        journal->document()->setModified(changed);
 }
 } // namespace
 
@@ -66,8 +73,10 @@
     if (!m_journal || !m_journal->document()->isModified())
         return true;
     if (!m_save || !m_save())
-        return false; // the store has told the user; the next change tries again
-    m_journal->document()->setModified(false);
+        return false; // the store has told the user; the next change tries again, and so does
+                      // the quiet timer when this save dropped a held one
+    // A save that is only held counts as well: where it is dropped, the mark is set again.
+    setChanged(m_journal, false);
     return true;
 }
 
@@ -75,6 +84,8 @@
 {
     if (m_writing) {
         // The newest request wins: its snapshot is taken when the running write is done.
+        // saveIfChanged marks the journal unmodified before that, so dropping the request
+        // means marking it changed again.
         m_held = true;
         m_heldPath = path;
         m_heldReport = std::move(reportFailure);
@@ -105,32 +116,47 @@
     m_writing = false;
     const rtf::BundleResult result = m_watcher.future().result();
     const FailureReport report = std::exchange(m_report, {});
-    if (!result.ok) {
-        // Changed again, so that the next pause or quit writes it.
-        if (m_journal)
-            m_journal->document()->setModified(true);
-        if (report)
-            report(result.error);
-    }
     if (startHeld && m_held) {
         m_held = false;
-        start(m_heldPath, std::exchange(m_heldReport, {}));
+        start(std::exchange(m_heldPath, {}), std::exchange(m_heldReport, {}));
+        // The new snapshot has all the text there is, that of a failed write included. Should
+        // this write fail too, its own completion marks the journal changed.
+        setChanged(m_journal, false);
+    } else if (!result.ok) {
+        // Changed again, so that the next pause or quit writes it.
+        setChanged(m_journal, true);
     }
+    // After the held save has started: a report that shows a message runs an event loop and
+    // takes the focus, and a save asked for from there must find the write that runs.
+    if (!result.ok && report)
+        report(result.error);
     return result.ok;
 }
 
 bool JournalAutosave::finishBackgroundSave()
 {
-    m_held = false;
+    const bool dropped = std::exchange(m_held, false);
+    m_heldPath.clear();
     m_heldReport = {};
-    if (!m_writing)
-        return true;
-    m_watcher.waitForFinished();
-    return completed(false);
+    bool ok = true;
+    if (m_writing) {
+        m_watcher.waitForFinished();
+        ok = completed(false);
+    }
+    if (dropped) {
+        // The journal was marked unmodified for a save that is not made now. Should the caller
+        // not write it, or fail to, the quiet timer does. Started only after the report, so
+        // that it cannot run out while a message is shown.
+        setChanged(m_journal, true);
+        m_quiet->start();
+    }
+    return ok;
 }
 
 void JournalAutosave::finishAllBackgroundSaves()
 {
+    // The caller need not write every journal: one whose held save is dropped here stays
+    // changed and is saved after the quiet period.
     for (JournalAutosave *a : std::as_const(instances()))
         a->finishBackgroundSave();
 }
